The COMPtr tests say nothing about `Take` and `Forget`, the two operations that pass an existing reference into a holder and back out. A mistake in either one leaks an object or deletes it too early, and such a mistake could go unnoticed today. Please cover both for the counting, weak and cloning holders. The tests should show who owns the reference afterwards, that the counting holder makes no stray AddRef or Release, that the weak holder gives the delivered reference back, and that the cloning holder passes on the same stream, not a clone.

The opening comment of these tests lists what they cover: copies, moves, assignments, casts and resets, per policy. `Take` and `Forget` are missing from that list, and no case exercises them. Together they let a plain pointer that already carries a reference enter a `COMPtr` and leave it again, so an error in either one is an ownership error.

I know from `COMPtr` itself that `Take` stores what the policy's `Adopt` returns, while `Forget` exchanges the member for null and returns the old pointer. So the right result of `Take` depends on the policy, and one case with a counting holder is not enough. I want one for each of the three holder types, `FooPtr`, `WeakFooPtr` and `StreamPtr`.

For the counting holder I start with an object from `Make`, whose one reference belongs to the test. After `FooPtr::Take(object)` the count must still be 1, because the holder now owns that same reference. If `Take` added a reference, the count would be 2 and the object would outlive its last holder. With the present tests that mistake passes unnoticed, whereas the new check expects 1 and fails on 2.

`Forget` then has to return the same pointer, leave the holder null and keep the count at 1. If it also released, the object would be deleted while the test still holds `raw`. The following read of the count would then touch a dead object, which a debug build probably reports as a lifetime fault. Either way the mistake shows up close to its cause.

The same case also takes into a holder that is already full. The holder first gets `raw` back, then a second object made with the value 2. The first object loses its only reference at that moment, so `mDeleted` must be 1, `Foo()` must answer 2 and the new count must be 1. Clearing the holder brings `mDeleted` to 2, which proves that the adopted reference is released exactly once. Null is worth two short checks as well: taking null gives an empty holder, and forgetting an empty holder gives null.

The natural partner of `Take` is `GetOut`, which hands the caller a reference to own. In the existing `GetOut` case the count is 2 again by the time the null check is done, one reference for the test and one for `a`. A further `GetOut` raises it to 3, and taking `out` must keep it at 3. Clearing the new holder brings it back to 2. This round trip is how a caller would really use the pair, so I extend that case and do not build the same setup again elsewhere.

The weak holder behaves differently by design. It borrows its pointee, so a reference delivered to it has to be given back at once. In the weak case the count is 1 before I add a reference by hand, which makes it 2, and after `WeakFooPtr::Take(object)` it must be 1 again. `Forget` on that holder returns only a borrowed pointer, so the count stays at 1 and nobody owes a release. The object must survive this, and the existing check that `mDeleted` is 0 after the block still guards that.

Counts alone have a blind spot. If `Take` called `AddRef` and then `Release`, the final count would be right although the calls were made. The `Logged` object records each call as "+a" or "-a", so I use it next to the existing ordering test. After taking and forgetting with a counting holder the log must be empty. After a weak `Take` it must hold only "-a", and a weak `Forget` must leave it unchanged.

I clear the log after each `AddRef` that the test makes itself, because otherwise the setup would appear in the result. The final `raw->Release()` drops the last reference and deletes the object. It also writes to the log, and that is safe because the log vector is declared first and is still alive. By then both holders are empty, so their destructors do nothing.

For `StreamPtr` the risk is cloning. A copy of such a holder is meant to clone its stream, but `Take` and `Forget` hand over the one that exists. A count check would not catch a mistaken clone, since a fresh clone also has one reference. I therefore compare addresses. I start the stream at position 7, advance it once through the holder and expect 8 from the pointer that `Forget` returns. With one stream in play, `deleted` is 0 before the last `Release` and 1 after it, though a clone left behind would change neither of these numbers.

I considered one parameterised test over the three policies, but the expected results differ too much. The count, the log and the identity of the stream each need their own setup, and a shared body would be full of branches on the policy. Separate checks beside the existing cases for each policy are easier to read and follow the layout already used here. I also leave `COMPtr` alone, because its behaviour is what I want to pin down and I see nothing in it to correct.

No new header is needed, since the objects, holder types and helpers are already used in these tests. `Forget` is marked `[[nodiscard]]`, so each call either stores its result or compares it, and no warning arises. The opening comment has to name the two operations as well, otherwise its list would be incomplete as soon as these cases exist.

@@ -1,4 +1,5 @@
-// Reference counts under COMPtr copies, moves, assignments, casts and resets, per policy.
+// Reference counts under COMPtr copies, moves, assignments, casts, resets, Take and Forget,
+// per policy.
 #include <gtest/gtest.h>
 
 #include "ComTestObjects.h"
@@ -80,6 +81,31 @@
     EXPECT_EQ(mDeleted, 2);
 }
 
+TEST_F(Counting, TakeAdoptsTheCallersReferenceAndForgetGivesItBack)
+{
+    FooBar* object = Make(1);
+    // The holder takes over the test's reference, so the count stays 1.
+    FooPtr a = FooPtr::Take(object);
+    EXPECT_EQ(a.get(), static_cast<ITestFoo*>(object));
+    EXPECT_EQ(RefsOf(a), 1u);
+    // Forget empties the holder and leaves the reference with the test.
+    ITestFoo* raw = a.Forget();
+    EXPECT_EQ(raw, static_cast<ITestFoo*>(object));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(RefsOf(raw), 1u);
+    // Taking into a full holder drops what it held, here the first object's only reference.
+    a = FooPtr::Take(raw);
+    a = FooPtr::Take(Make(2));
+    EXPECT_EQ(mDeleted, 1);
+    EXPECT_EQ(a->Foo(), 2);
+    EXPECT_EQ(RefsOf(a), 1u);
+    a.Clear();
+    EXPECT_EQ(mDeleted, 2);
+    // Null passes through both ways.
+    EXPECT_EQ(FooPtr::Take(nullptr).get(), nullptr);
+    EXPECT_EQ(FooPtr().Forget(), nullptr);
+}
+
 TEST_F(Counting, ComCastHoldsTheQueriedReferenceOrNothing)
 {
     FooBar* object = Make(4);
@@ -117,6 +143,12 @@
     // An empty holder writes null over whatever the out slot held.
     FooPtr().GetOut(&unknown);
     EXPECT_EQ(unknown, nullptr);
+    // Take adopts the reference that GetOut handed out, so the count stays at 3.
+    a.GetOut(&out);
+    FooPtr taken = FooPtr::Take(out);
+    EXPECT_EQ(RefsOf(a), 3u);
+    taken.Clear();
+    EXPECT_EQ(RefsOf(a), 2u);
     object->Release();
 }
 
@@ -159,6 +191,15 @@
         weak.GetOut(&out);
         EXPECT_EQ(RefsOf(object), 2u);
         out->Release();
+        // A weak holder gives a delivered reference back at once, so the count returns to 1.
+        object->AddRef();
+        WeakFooPtr taken = WeakFooPtr::Take(object);
+        EXPECT_EQ(taken.get(), static_cast<ITestFoo*>(object));
+        EXPECT_EQ(RefsOf(object), 1u);
+        // Forget returns the borrowed pointer, and no reference comes with it.
+        EXPECT_EQ(taken.Forget(), static_cast<ITestFoo*>(object));
+        EXPECT_EQ(taken.get(), nullptr);
+        EXPECT_EQ(RefsOf(object), 1u);
         weak.Clear();
         EXPECT_EQ(RefsOf(object), 1u);
     }
@@ -177,6 +218,26 @@
     // The log reads "+b" before "-a". Taking the new reference first means dropping the old one
     // cannot leave the new pointee already destroyed.
     EXPECT_EQ(log, (std::vector<std::string>{"+b", "-a"}));
+}
+
+// A needless AddRef and Release pair leaves the count right, so the calls themselves are checked.
+TEST(COMPtrOrder, TakeAndForgetMakeNoStrayCalls)
+{
+    std::vector<std::string> log;
+    Logged* object = new Logged(&log, "a");
+    object->AddRef();
+    log.clear();
+    FooPtr holder = FooPtr::Take(object);
+    ITestFoo* raw = holder.Forget();
+    EXPECT_TRUE(log.empty());
+    // The weak holder only releases the reference delivered to it.
+    raw->AddRef();
+    log.clear();
+    WeakFooPtr weak = WeakFooPtr::Take(raw);
+    EXPECT_EQ(log, (std::vector<std::string>{"-a"}));
+    EXPECT_EQ(weak.Forget(), raw);
+    EXPECT_EQ(log, (std::vector<std::string>{"-a"}));
+    raw->Release();
 }
 
 // The holder's member is null before the old pointee is released, so code that runs during
@@ -232,4 +293,24 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(COMCloneEnumEx, TakeAndForgetPassTheStreamItself)
+{
+    int deleted = 0;
+    Stream* stream = new Stream(&deleted, 7);
+    stream->AddRef();
+    // A clone would also hold one reference, so the address tells the two apart.
+    StreamPtr taken = StreamPtr::Take(stream);
+    EXPECT_EQ(taken.get(), static_cast<ITestStream*>(stream));
+    EXPECT_EQ(RefsOf(taken), 1u);
+    taken->Advance();
+    ITestStream* raw = taken.Forget();
+    EXPECT_EQ(raw, static_cast<ITestStream*>(stream));
+    EXPECT_EQ(raw->Position(), 8);
+    EXPECT_EQ(taken.get(), nullptr);
+    EXPECT_EQ(deleted, 0);
+    // The only stream goes with the reference that Forget left to the test.
+    raw->Release();
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
